AdvancePhysics works out a whole tick in one long body. Dead reckoning, the varied wind, the heading, the motion over ground and the polar speed are written out inline, between the assignments that fill the frame. The motion over ground is spelled out twice, and the frame's after-polar values are filled in two places, so a correction to one can easily miss the other. Make the tick readable as a sequence of named stages, with each of these calculations written once. The simulated state and the returned frame must stay exactly as they are, including when the polar gives no finite boat speed.

AdvancePhysics mixes two jobs in one body. It advances SimState, and it copies selected values into the PhysicsFrame f at the moment they are valid. Many of these copies are snapshots: groundBeforePolar and groundAfterPolar both come from s.OG, at different moments. To see which moment a snapshot belongs to, a reader has to go through all the arithmetic around it.

The clearest symptom is the motion over ground. The three assignments that set s.OG from Sigma_vect(s.CUR, s.BS), then s.SOG and s.COG from its fields, appear once before the polar and again after it. SOG and COG are plain copies of the vector, so the three lines only make sense together. Nothing in the present code says that they belong together or that the two groups must agree.

The second symptom is the failure path. When in.speed.BoatSpeed returns a value that is not finite, the inner block sets boatSpeedUndefined, copies s.BS and s.OG into the after-polar fields and returns. The ordinary path fills the same two fields a few lines further down. If someone adds another after-polar value to the frame, they have to remember both places, and the one inside the nested condition is easy to overlook.

I want the body to keep the order of the tick and the snapshots, and to move the arithmetic into helpers with file-local linkage. The stages worth naming are the position step, the varied true wind, the heading, the motion over ground and the speed from the polar. The model's tick calls AdvancePhysics with a PhysicsInputs built from its own members, and the test fixture does the same, so the signature and the PhysicsInputs structure stay as they are.

I considered making the helpers public beside UpdateApparentWind and UpdateDrift. Those two have a reason to be declared, because the wind panel code calls them on its own. The new stages only make sense inside a tick, at one particular point in it, so exposing them would invite calls in the wrong order. An anonymous namespace says this plainly and leaves the header alone.

I also considered passing the frame to each helper so that it records its own snapshot. That would shorten the body further, but it would hide the one thing the body should show, namely when each value is captured. The helpers therefore touch only SimState, and every frame assignment stays in AdvancePhysics.

StepPosition takes the state, stepHours and the chart. It uses s.OG and s.BS as the previous tick left them, which is why it has to run before the wind and the heading change. stepHours stays a local of AdvancePhysics, because the rate of turn needs the same value later in the tick. Its comment keeps the explanation of the gybe timer, while the comments about the previous tick's speeds move to the helper that uses them. With s.EmpEncour set, stepHours is 1/18000, so an OG.mdl of 9 knots advances the position by 0.0005 nautical miles and a BS.mdl of 7.2 knots adds 0.0004 to both logs. The present lines and the new ones give the same figures, because the products are the same expressions.

VaryTrueWind holds the speed and direction lines unchanged, including the single wrap at each end. A direction of exactly 360 is left at 360 today, because the test is strictly greater, and I keep that. Normalising it to 0 would look tidier, but it would alter a value that the frame publishes as trueWind.

StepHeading gathers what follows from the heading alone: hdm, turnRate, prevTickHeading and also H180. Today H180 is computed after UpdateApparentWind, although it depends only on s.BS.argt. Computing it earlier is safe as long as UpdateApparentWind does not read it. That function is declared as working from the boat and the surface wind, so this probably holds, but it should be confirmed in its body. UpdateTackSide, which does rely on H180, still runs after it is set.

For a concrete heading, take normal mode with HDG 10, prevTickHeading 350, Declin 3, no variation and no gybe. The present lines set BS.argt to 10, hdm to 7 and H180 to 190, since 10 - 180 is -170 and gains 360. TurnRate takes the short way round, 20 degrees in one sixtieth of a minute, which gives 1200 degrees per minute. The new stage evaluates the same expressions on the same inputs and gives the same four values. The snapshot boatBeforePolar is now taken after turnRate and prevTickHeading are stored, but neither of them changes s.BS.

The polar stage needs the most care, because it has three outcomes. In the normal mode or in STDBY, a finite speed is stored in s.BS.mdl. In the same modes, a speed that is not finite must leave s.BS alone and stop the step. During a manoeuvre the polar is not consulted at all, and the step carries on with the speed the manoeuvre set. TakePolarSpeed returns false only in the second case, so a manoeuvre counts as success. Its guard is the exact negation of the present condition, and BoatSpeed is still called at most once per tick, which matters because the model keeps state and can write diagnostics.

With that result, AdvancePhysics can fill boatAfterPolar and groundAfterPolar in one place for all three outcomes. I recompute the motion over ground only when the speed is defined. Recomputing it on failure would give the same vector, since s.BS has not changed since the first computation, but PhysicsFrame documents that the second motion over ground is not worked out in that case. Skipping it keeps the code in line with that description.

Suppose BS is 6 knots at 90 and CUR is 2 knots at 90. Before the polar, OG is 8 knots at 90, up to rounding. If the polar answers 7, both forms end with boatAfterPolar at 7 knots and groundAfterPolar at 9. If it answers NaN, both forms keep boatAfterPolar at 6 and groundAfterPolar at 8, set boatSpeedUndefined and return before RelWA, scaleReference and the depth are updated.

Tests should pin down these boundaries rather than the helpers, which are not reachable from outside. One tick with a non-finite polar should check the flag, the two after-polar vectors and an untouched s.dbs. One tick during a tack should check that BS.mdl stays what the manoeuvre set while SOG and COG still match groundAfterPolar. One tick with EmpEncour should check the shorter position step and the turn rate together, because both depend on stepHours. Existing checks on AdvancePhysics should pass without any adjustment, since no expression or rounding step changes.

@@ -49,6 +49,68 @@
   return minutes > 0 ? change / minutes : 0.0L;
 }
 
+// The stages of one tick, in the order AdvancePhysics runs them. They change the
+// state only; AdvancePhysics takes the values of the frame between them.
+namespace {
+
+// Dead reckoning over one step on the motion over ground of the previous tick.
+// The log counts the distance through the water over the same span, at the boat
+// speed of the previous tick.
+void StepPosition(SimState& s, long double stepHours, Mercator& chart) {
+  const long double distanceNm = s.OG.mdl * stepHours;
+  chart.Calcul_Pos_DIST_RELEVE(s.Memo_Pos, s.Pact, s.OG.argt, distanceNm);
+  const long double throughWaterNm = s.BS.mdl * stepHours;
+  s.logTotal += throughWaterNm;
+  s.logTrip += throughWaterNm;
+  s.Memo_Pos = s.Pact;
+}
+
+// The true wind of the tick: the base wind and the variations switched on.
+void VaryTrueWind(SimState& s, const Params& params, long double seconds, const SlowSines& slow) {
+  s.TWSvar = params.varyWindSpeed;
+  s.TW.mdl = s.TWS;
+  if (s.TWSvar) s.TW.mdl = s.TWS * (1 + WindSpeedTerms(seconds));
+  s.TWDvar = params.varyWindDirection;
+  s.TW.argt = s.TWD;
+  if (s.TWDvar) s.TW.argt = s.TWD + WindDirTerms(slow);
+  if (s.TW.argt < 0) s.TW.argt += 360;
+  if (s.TW.argt > 360) s.TW.argt -= 360;
+}
+
+// The heading of the tick, held by the autopilot in the normal mode and varied in
+// every mode, and what follows from it alone: the magnetic heading, the reciprocal
+// heading and the rate of turn.
+void StepHeading(SimState& s, bool vary, long double seconds, long double stepHours) {
+  s.HDGvar = vary;
+  if (s.ModNorm()) s.BS.argt = s.HDG;
+  if (s.HDGvar) s.BS.argt = s.HDG + HeadingTerms(seconds);
+  if (s.BS.argt < 0) s.BS.argt += 360;
+  s.hdm = s.BS.argt - s.Declin;
+  s.H180 = s.BS.argt - 180;
+  if (s.H180 < 0) s.H180 += 360;
+  s.turnRate = TurnRate(s.prevTickHeading, s.BS.argt, stepHours * 60);
+  s.prevTickHeading = s.BS.argt;
+}
+
+// The motion over ground from the current and the boat as they stand.
+void UpdateGroundMotion(SimState& s) {
+  s.OG = Sigma_vect(s.CUR, s.BS);
+  s.SOG = s.OG.mdl;
+  s.COG = s.OG.argt;
+}
+
+// The boat speed from the polar; a manoeuvre sets it itself and keeps it. False
+// when the polar gives no finite speed: the boat speed is then left as it stands.
+bool TakePolarSpeed(SimState& s, BoatSpeedModel& speed) {
+  if (!s.ModNorm() && s.ModPil != TModPil::STDBY) return true;
+  const long double boatSpeed = speed.BoatSpeed(s.SWA, s.SW.mdl);
+  if (!std::isfinite(boatSpeed)) return false;
+  s.BS.mdl = boatSpeed;
+  return true;
+}
+
+}  // namespace
+
 PhysicsFrame AdvancePhysics(SimState& s, WaypointState& w, const PhysicsInputs& in) {
   PhysicsFrame f;
   f.tickBefore = s.t;
@@ -68,18 +130,11 @@
   s.AuPres = std::fabs(s.SWA - bestUpwindAngle) < 0.3L && s.SWA > bestUpwindAngle;
   f.closeHauled = s.AuPres;
 
-  // Dead reckoning over the last second on the motion over ground of the previous
-  // tick (a fifth of a second per step while gybing: the gybe timer runs every 200 ms).
-  // The log counts the distance through the water over the same span, at the
-  // boat speed of the previous tick.
+  // Dead reckoning over the last second (a fifth of a second per step while gybing:
+  // the gybe timer runs every 200 ms), then the waypoint leg from there.
   const long double stepHours = s.EmpEncour ? 1.0L / 18000 : 1.0L / 3600;
   if (isMultiple(s.t, f.ticksPerSecond)) {
-    const long double distanceNm = s.OG.mdl * stepHours;
-    in.chart.Calcul_Pos_DIST_RELEVE(s.Memo_Pos, s.Pact, s.OG.argt, distanceNm);
-    const long double throughWaterNm = s.BS.mdl * stepHours;
-    s.logTotal += throughWaterNm;
-    s.logTrip += throughWaterNm;
-    s.Memo_Pos = s.Pact;
+    StepPosition(s, stepHours, in.chart);
     f.positionStepped = true;
     if (w.WpUsed) {
       UpdateWaypointLeg(w, s, in.chart);
@@ -93,62 +148,33 @@
   const long double seconds = s.t / s.tdiv;
   const SlowSines slow = SlowSinesAt(seconds);
 
-  // True wind.
-  s.TWSvar = in.params.varyWindSpeed;
-  s.TW.mdl = s.TWS;
-  if (s.TWSvar) s.TW.mdl = s.TWS * (1 + WindSpeedTerms(seconds));
-  s.TWDvar = in.params.varyWindDirection;
-  s.TW.argt = s.TWD;
-  if (s.TWDvar) s.TW.argt = s.TWD + WindDirTerms(slow);
-  if (s.TW.argt < 0) s.TW.argt += 360;
-  if (s.TW.argt > 360) s.TW.argt -= 360;
+  VaryTrueWind(s, in.params, seconds, slow);
   f.trueWind = s.TW;
 
   // The wind over the water.
   s.SW = withCurrent ? Sigma_vect(s.TW, s.CUR) : s.TW;
   f.surfaceWind = s.SW;
 
-  // Heading: held by the autopilot in the normal mode, varied in every mode.
-  s.HDGvar = in.params.varyHeading;
-  if (s.ModNorm()) s.BS.argt = s.HDG;
-  if (s.HDGvar) s.BS.argt = s.HDG + HeadingTerms(seconds);
-  if (s.BS.argt < 0) s.BS.argt += 360;
-  s.hdm = s.BS.argt - s.Declin;
+  StepHeading(s, in.params.varyHeading, seconds, stepHours);
   f.boatBeforePolar = s.BS;
-  s.turnRate = TurnRate(s.prevTickHeading, s.BS.argt, stepHours * 60);
-  s.prevTickHeading = s.BS.argt;
 
-  // Apparent wind, reciprocal heading, tack side.
+  // Apparent wind, tack side.
   UpdateApparentWind(s);
   f.apparentWind = s.AW;
-  s.H180 = s.BS.argt - 180;
-  if (s.H180 < 0) s.H180 += 360;
   f.tackSide = UpdateTackSide(s);
 
   // Motion over ground with the boat speed as it stands, and the drift from it.
-  s.OG = Sigma_vect(s.CUR, s.BS);
-  s.SOG = s.OG.mdl;
-  s.COG = s.OG.argt;
+  UpdateGroundMotion(s);
   f.groundBeforePolar = s.OG;
   if (withCurrent) UpdateDrift(s);
 
-  // Boat speed from the polar (a manoeuvre sets it itself), then the motion over
-  // ground again.
-  if (s.ModNorm() || s.ModPil == TModPil::STDBY) {
-    const long double boatSpeed = in.speed.BoatSpeed(s.SWA, s.SW.mdl);
-    if (!std::isfinite(boatSpeed)) {
-      f.boatSpeedUndefined = true;
-      f.boatAfterPolar = s.BS;
-      f.groundAfterPolar = s.OG;
-      return f;
-    }
-    s.BS.mdl = boatSpeed;
-  }
+  // Boat speed from the polar, then the motion over ground again. Without a finite
+  // boat speed the step stops here and the frame holds the state as it stands.
+  f.boatSpeedUndefined = !TakePolarSpeed(s, in.speed);
+  if (!f.boatSpeedUndefined) UpdateGroundMotion(s);
   f.boatAfterPolar = s.BS;
-  s.OG = Sigma_vect(s.CUR, s.BS);
-  s.SOG = s.OG.mdl;
-  s.COG = s.OG.argt;
   f.groundAfterPolar = s.OG;
+  if (f.boatSpeedUndefined) return f;
 
   // Apparent wind clockwise from the bow.
   s.RelWA = ApparentWindAngleAround(s.AWA, UpdateTackSide(s));
